Make the JSON export give up as soon as the output device refuses a write. Today, when a write fails partway, the export still goes through the rest of the name table, finishes the current batch of rows and then starts on the next section. That is wasted work on a large document. It can also hide the real cause: if a later section holds a cell that does not convert, the user is told about that cell instead of the full disk. The error reported should be that of the failed write. Output of successful exports must not change.

The export collects text in the buffer of ExchangeOutput and calls pieceDone after each name-table entry and each row. pieceDone flushes once the buffer reaches 1 MiB, so on a large document most writes happen in the middle of the work, not at the end. It returns nothing, though, and a failed write only shows up in out.error(). writeTable never looks at that and is void, so it goes on through the remaining entries. writeSection looks at it once per batch, breaks out of the loop, and by its own comment still returns true.

Returning true is the real trouble. writeDocumentJson takes it to mean that the section is done and moves on to the next number. The next writeSection call asks SavedRecords for a batch before it can notice that the device has already failed. If that batch holds an edited cell that does not convert, cause is set and error becomes a cannotExport message about the cell. The write failure came first and is the thing the user has to fix, yet it is never mentioned.

Take a document with no name table, more than 1 MiB of rows in section 0, a bad cell in the first batch of section 2, and a device that refuses every write. Under the present lines, section 0 breaks after its batch and returns true, section 2 fails to read, and the caller receives the cannotExport text for the section 2 cell. Under the new lines, the row in section 0 whose pieceDone triggers the failing flush ends the export, and the caller receives out.error(). If section 2 has no bad cell, the message should be the same as today, because the final flush also reports out.error(). Only the useless work in between disappears.

I want one rule for both loops, so I put it into a small local helper, endPiece. It calls pieceDone, returns true while out.error() is empty, and otherwise copies the device's message into error and returns false. writeTable becomes a bool function with an error parameter, and writeSection returns false straight from the row loop. Making pieceDone itself return a bool would be neater, but it belongs to ExchangeOutput, which the other interchange writers probably use too, and this need is local to the JSON writer.

A smaller fix would be to check out.error() between sections in writeDocumentJson and leave the batch check as it is. That would cure the misleading message in the example, but the name table would still run to its end and the rest of a batch would still be formatted after the failure. Checking per row costs one isEmpty on a QString, which is negligible next to formatting the fields of that row. With that check in place the one after each batch has nothing left to catch, so it goes.

The two kinds of failure need a clear order. A failed read still gives cannotExport with its cause and where, provided no write has failed before it. When less than 1 MiB has been buffered in all, nothing has been written yet, so a bad cell is found first and is reported exactly as now, even if the device would have refused the data later. The error is therefore always the first failure met. The comments on writeSection and writeDocumentJson name only the read failure and the final flush, so they have to be brought into line.

Successful exports keep their bytes. An empty name table still gives "[]", and an entry "tree_oak_01" with hash 123 still gives its object followed by "],\n", because the appended text is untouched. On failure the array stays open, which does no harm for saveDocumentJson, since writeFileAtomically keeps the old file when the callback returns false. A device such as standard output is left with truncated JSON, as it already is after any failed write.

A test should use a QIODevice that refuses writes, with enough rows in section 0 to pass 1 MiB and an unconvertible cell in section 2, and expect the write error and not the cell's message. A second case should fail during a name table large enough to fill a piece, with the bad cell in section 0. A third should keep the bad cell with a working device and still expect cannotExport. The existing round-trip checks probably cover the unchanged output.

@@ -18,10 +18,20 @@
     out += std::to_string(value);
 }
 
+// Ends one piece of output, an entry or a row. Returns false once a write has failed, with the
+// message of that write in error, so that the caller stops there and no later failure hides it.
+bool endPiece(ExchangeOutput& out, QString& error) {
+    out.pieceDone();
+    if (out.error().isEmpty()) return true;
+    error = out.error();
+    return false;
+}
+
 // Writes the "hashTable" array, one object per entry with its Windows-1252 name turned into UTF-8
 // and its hash. Only the first entry has no leading comma, so an empty list gives "[]". The
-// trailing "],\n" leaves the "sections" key to follow.
-void writeTable(ExchangeOutput& out, const QList<HashTableEntry>& entries) {
+// trailing "],\n" leaves the "sections" key to follow. On a failed write, returns false with the
+// write's message and leaves the array open.
+bool writeTable(ExchangeOutput& out, const QList<HashTableEntry>& entries, QString& error) {
     std::string& b = out.buffer();
     b += "\"hashTable\": [";
     std::string name;
@@ -36,9 +46,10 @@
         b += ", \"hash\": ";
         appendNumber(b, entries[i].hash);
         b += '}';
-        out.pieceDone();
+        if (!endPiece(out, error)) return false;
     }
     b += "],\n";
+    return true;
 }
 
 // "{\"Pos X\": ", ", \"Pos Y\": ", ...: what goes before each value of a row.
@@ -56,8 +67,9 @@
 }
 
 // Writes "\"<number>\": [" and every row object, reading records in batches from SavedRecords.
-// first must be true only for the first section, or the list gains a leading comma. On a read
-// failure, returns false with a cannotExport message and leaves the array open.
+// first must be true only for the first section, or the list gains a leading comma. On a failure,
+// returns false and leaves the array open; error is then a cannotExport message for a failed read,
+// or the write's own message for a failed write.
 bool writeSection(ExchangeOutput& out, const SectionTable& table, bool first, QString& error) {
     const auto fields = exchangeFields(table.layout());
     // The prefixes are built once per section, not once per row.
@@ -88,10 +100,10 @@
                                 scratch, b);
             }
             b += '}';
-            out.pieceDone();
+            // Asked after each row, so neither the rest of the batch nor a further one is
+            // formatted for a device that no longer takes it.
+            if (!endPiece(out, error)) return false;
         }
-        // Once out has an error, no further batch is read; this function still returns true then.
-        if (!out.error().isEmpty()) break;
     }
     if (!cause.isEmpty()) {
         error = messages::cannotExport(out.name(), cause, where);
@@ -104,8 +116,8 @@
 }  // namespace
 
 // Writes the version, a row count for each of kSectionCount section numbers, the optional hash
-// table, then each section. Returns false with error set by a failed section read or by the final
-// flush.
+// table, then each section. Stops at the first failure, a section read or a write (the final
+// flush included), and returns false with error set by it.
 bool writeDocumentJson(const Document& document, const AppendedTable& table, QIODevice& device,
                        QString& error) {
     ExchangeOutput out(device);
@@ -121,7 +133,7 @@
     }
     b += "],\n";
     // With no table there is no "hashTable" key at all.
-    if (table) writeTable(out, *table);
+    if (table && !writeTable(out, *table, error)) return false;
     b += "\"sections\": {";
     bool first = true;
     for (int number : sectionsInTabOrder()) {  // ascending section numbers
